After the person presses "Annulla" during a print, the request can still put a question box on the window. Neither the plain question nor the one asked at every month looks at the stop first. Someone who has just given up on the report must then answer a box about it, and the same happens while a stopped job is being destroyed. A question that reaches the window after a stop should not be shown, and the request should end there as cancelled, with no answer made up. Questions without a stop must work as today, and warnings must still appear after a stop.

When the core asks something, ask and askEachMonth each send a lambda to this object's thread with Qt::BlockingQueuedConnection, run the prompt inside withNormalCursor and hand the answer back to the worker. Neither function reads m_stop at any point. A stop that is already recorded therefore has no influence on whether the box appears.

The flag itself is in good order: requestStop sets it, stopRequested returns it, and the folder's wait notice reads it too. The print request, however, looks at stopRequested only between months. Apart from a wait for a data file, everything that happens inside a month after the click carries on, and that includes the question about presences or arrivals that a Type 2 month can ask.

Take a request of five months, where the click on "Annulla" is handled while the third month is being prepared and the worker then calls askEachMonth. Under the present lines the lambda runs, the box opens, and the worker waits for it. If the person answers Yes, answer becomes 6 and the worker goes on with the third month. The stop probably takes effect only when the request next looks at the flag, before month four.

With the new lines the same lambda finds the flag set, marks the question as stopped and returns without calling m_prompts. Back on the worker, RequestCancelled is thrown, the first catch in work() takes it and m_cancelled becomes true. No box opens, and the third month is not finished for nothing.

The simplest alternative is to return AnswerCancel after a stop, since that value is already the fallback in both functions. It would suit a question that offers Cancel. But ask also serves plain Yes/No questions when withCancel is false, and a caller of such a question may well compare the result with AnswerYes and treat everything else as No. In the last month of a request, that could let a report be completed on an answer nobody gave.

RequestCancelled avoids that ambiguity. It is the type the core raises when the person stops a request, and the print request promises to leave the report file as it was when it is raised. work() already has a handler for it, so no new result or state is needed. It also gives the same outcome for both kinds of question, whatever buttons they have.

The place where the flag is read matters. Checking it on the worker before the call is sent would leave a gap: the window's thread may handle the click while the call is still waiting in its queue, and the box would then open just after the stop. I read the flag inside the queued lambda instead. The click is presumably handled on that same thread, so a click processed before the question is always seen.

The throw, on the other hand, must not happen inside that lambda. The lambda runs from the event loop of the window's thread, and an exception that leaves it would escape into Qt's event handling and not into work(). So the lambda only sets a local bool. The worker reads this bool after the blocking call has returned, when the lambda has finished with the captured references, and throws from there.

Both questions need the same sequence of crossing threads, checking, asking and possibly throwing. I put it in one template next to withNormalCursor in the unnamed namespace, taking the target object, the flag and the question. That keeps the class declaration unchanged, and each member function shrinks to the one prompt call that distinguishes it. RequestCancelled comes from common/ReportContext.h, which I include directly because the file now throws the type as well as catching it.

The destructor benefits without any change of behaviour of its own. It runs a local event loop so that blocking questions can still be served while it waits for the worker. If a stop was asked before the job is destroyed, a question that arrives in that loop now returns at once and the worker unwinds. Without a stop, the question is still shown there, because the destructor does not set the flag. The comment there should say what happens after a stop.

warn crosses to the window in the same way, but I leave it showing its text after a stop. A warning needs no decision, and a stop asked during the last month may come too late to prevent the report from being written. In that case the closing warning about months without data still concerns a file the person has. Dropping it silently would lose information, so a short comment in warn should record that the difference is deliberate.

A question that is already open when the flag gets set is a separate case. The lambda has passed its check by then, so the person's answer is returned as it is today and the stop is noticed later by the request. I do not check again after the prompt, because throwing away an answer that was really given would change what a prompt implementation gets if it asks for the stop itself while answering. Likewise, if the queued call never runs, the answer is still AnswerCancel, as now.

Without a stop, nothing observable changes. For a Yes/No question answered No, the prompt returns 7, withNormalCursor passes it through, and ask returns 7 under both the old and the new lines. In askEachMonth, sameForRest is still filled in by the prompt through the same reference. After a stop it is left as the caller set it, which does no harm because the exception means the caller never goes on to use it. What remains to be checked is that no builder catches std::exception around a question, since RequestCancelled derives from it.

A test can use scripted prompts that count their calls. With requestStop called before the first question is reached, no question should be counted, cancelled() should be true, error() should be empty and report() should hold no path. A second case without a stop should show that the scripted answer still reaches the core and the report is built. A third could call requestStop from inside the prompt and check that this one answer is still delivered, which pins down that the flag is read only before the box opens.

@@ -3,11 +3,14 @@
  * builds the report on the worker; ask, askEachMonth and warn cross to this object's thread with a
  * blocking queued call, so DeskPrompts runs there while the worker waits for the answer. Status
  * texts are stored under a mutex, and at most one queued delivery is pending at a time, so only
- * the latest text is emitted. requestStop sets an atomic flag that stopRequested and the folder's
- * wait notice both read. The results are meant to be read after finished().
+ * the latest text is emitted. requestStop sets an atomic flag that stopRequested, the folder's
+ * wait notice and the two questions read: a question that reaches the window after a stop is not
+ * shown and ends the request as cancelled, while a warning is shown all the same. The results are
+ * meant to be read after finished().
  */
 #include "gui/desk/QtPrintJob.h"
 
+#include "common/ReportContext.h"
 #include "common/ReportFigures.h"
 #include "data/DataError.h"
 #include "data/Text1252.h"
@@ -33,6 +36,36 @@
     return answer;
 }
 
+// Runs a question of the worker on the window's thread and returns its answer. After a stop the
+// question is not shown, and RequestCancelled is thrown on the worker instead: a Yes/No question
+// has no answer that means "stop", so none is made up for the person.
+template <typename Question>
+int askUnlessStopped(QObject* window, const std::atomic<bool>& stop, Question question)
+{
+    // The answer stays AnswerCancel if the queued call never runs.
+    int answer = AnswerCancel;
+    bool stopped = false;
+    // The worker blocks until the lambda has run on the window's thread, which keeps the captured
+    // references valid.
+    QMetaObject::invokeMethod(
+        window,
+        [&] {
+            // The flag is read here and not before the call is queued, so a stop asked while the
+            // call was waiting for its turn counts too.
+            if (stop) {
+                stopped = true;
+                return;
+            }
+            answer = withNormalCursor(question);
+        },
+        Qt::BlockingQueuedConnection);
+    // Thrown here, on the worker, because an exception must not leave the lambda: that one runs
+    // inside the event loop of the window's thread.
+    if (stopped)
+        throw RequestCancelled();
+    return answer;
+}
+
 } // namespace
 
 QtPrintJob::QtPrintJob(PrintOrder order, const Clock& clock, DeskPrompts& prompts, QObject* parent)
@@ -47,7 +80,8 @@
     if (m_thread->isRunning()) {
         // A local event loop keeps this thread handling events until the worker ends, so the
         // worker's blocking questions can still be answered; a bare wait() here would leave a
-        // pending question unanswered.
+        // pending question unanswered. After a stop the loop still has to run the queued question,
+        // which then returns without being shown and lets the worker end.
         QEventLoop loop;
         connect(m_thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
         // Checked again after connecting, because the thread may end between the first check and
@@ -94,6 +128,8 @@
         // cancel.
         m_figures = std::move(figures);
     } catch (const RequestCancelled&) {
+        // Raised by the core, or by ask and askEachMonth when a question reaches the window after
+        // a stop.
         m_cancelled = true;
     } catch (const DataError& e) {
         // A wait for a data file stopped by "Annulla" is a cancelled request.
@@ -111,32 +147,21 @@
 
 int QtPrintJob::ask(std::string_view title, std::string_view text, bool withCancel)
 {
-    // The answer stays AnswerCancel if the queued call never runs.
-    int answer = AnswerCancel;
-    // The worker blocks until the lambda has run on this object's thread, which keeps the captured
-    // references valid.
-    QMetaObject::invokeMethod(
-        this,
-        [&] { answer = withNormalCursor([&] { return m_prompts.ask(title, text, withCancel); }); },
-        Qt::BlockingQueuedConnection);
-    return answer;
+    return askUnlessStopped(this, m_stop,
+                            [&] { return m_prompts.ask(title, text, withCancel); });
 }
 
 int QtPrintJob::askEachMonth(std::string_view title, std::string_view text, bool& sameForRest)
 {
-    int answer = AnswerCancel;
-    QMetaObject::invokeMethod(
-        this,
-        [&] {
-            answer =
-                withNormalCursor([&] { return m_prompts.askEachMonth(title, text, sameForRest); });
-        },
-        Qt::BlockingQueuedConnection);
-    return answer;
+    // After a stop sameForRest keeps the caller's value, because the exception skips its use.
+    return askUnlessStopped(this, m_stop,
+                            [&] { return m_prompts.askEachMonth(title, text, sameForRest); });
 }
 
 void QtPrintJob::warn(std::string_view title, std::string_view text)
 {
+    // Shown after a stop as well: the request looks for a stop between months, so one asked in the
+    // last month may come too late to prevent the report, and the warning then still concerns it.
     QMetaObject::invokeMethod(
         this,
         [&] {
